A mistake in the markup of a legal text passes silently today. A double star without its partner, a heading marker with no space or text after it, an indented marker, a lone angle bracket or stars in a heading simply show up as plain characters in the About dialog, and nobody is told. Parsing a text with such a mistake should produce a warning that gives the line, the column, what is wrong and the start of the line, so that whoever maintains the text can find it. The parsed blocks must stay exactly as they are.

parseLegalText never fails. A line that matches none of the known prefixes falls through to the paragraph branch and is shown as it stands. That is the right behaviour for a reader, because a legal text must not lose words over a typing mistake. It is poor for the person who maintains the text, because a mistyped marker gives the same kind of result as an intended paragraph, and the function says nothing about the difference.

The comment on trimming already admits one such case: a line holding just "# " is cut to "#" and becomes a paragraph. The comment on headings admits another, since headings skip parseLegalInline and any stars in them are shown literally. Both are known places where the markup does not do what its author probably meant, and neither leaves a trace.

I do not want to change the result. The About dialog passes the decoded terms straight into parseLegalText and hands the blocks to appendLegalText, and the tests inspect the returned blocks. Throwing or returning an empty list would replace a small blemish with a missing legal text. So the blocks stay as they are, and the fault goes to a side channel.

The natural side channel is a Qt logging category. QLoggingCategory belongs to QtCore, so it brings no new dependency, and a category of its own lets the warnings be filtered apart from other output. An extra output parameter for a list of faults would be easier to assert on, but it would change a declaration that other files use, and the one production caller has nowhere sensible to show such a list.

A warning is only worth having if it leads to the place. The loop over text.split has no line count today, so I add one and increment it before the check that skips empty lines. If I counted only the lines that survive, the number would drift from what an editor shows after the first blank line. With the text "# A\n\n   \nB\n", the line "B" is number 4, although it becomes only the second block.

The parser receives a bare string and does not know which document it came from. For that reason each message also quotes the faulty line, cut to 60 characters and followed by "..." when it is longer. That is enough to recognise the sentence without pouring a long legal paragraph into the log.

For emphasis, I look at the spans after parseLegalInline instead of writing a second matcher. Stars that found a partner should be gone from the spans, while unmatched ones should remain inside a plain span, so searching the plain spans for "**" finds the leftovers. This relies on parseLegalInline marking bold italic and bold spans as such and keeping the text between them, which the declared markup suggests. The benefit is that the warning cannot disagree with what is actually displayed.

The column then has to be rebuilt, because a bold span no longer contains its markers. A bold span took up its text plus four stars, and a bold italic span its text plus six, so adding these widths gives the offset in the source line. For bullets the offset starts at 2, after "- ", and the check has to run before the bullet sign is prepended, since that span does not exist in the source. For a paragraph whose angle brackets were removed it starts at 1.

Take the single line "Please read **this first". Today it should become one paragraph with one plain span holding the whole text, and nothing else happens. Afterwards the block is the same, and the log has: Line 1, column 13: "**" without a partner is shown as text: "Please read **this first". In "**a** and **b" the bold "a" accounts for five characters and the next plain span has its stars at index 5, so the warning names column 11.

Faulty prefixes are checked only in the paragraph branch, because a correct "# ", "## " or "- " never gets there. A lone "#", "##" or "-" is a marker without text. A valid marker behind leading whitespace is reported as indented, since the prefix tests look at the very start of the line. Anything else beginning with "#", such as "#Privacy" or "### Privacy", gets a message that says which two forms make a heading. For "#Privacy" the block remains a paragraph reading "#Privacy", now with a warning at column 1.

Angle brackets need some restraint. The present condition strips them only when the line both starts with "<" and ends with ">". A line that starts with "<" and continues after the closing bracket is perfectly reasonable prose, so I do not warn about it. I warn only when a leading "<" has no ">" anywhere in the line, or a trailing ">" has no "<" anywhere. In the second case the column points at the last character, because that is where the odd bracket stands.

Some ambiguity remains. A paragraph that deliberately begins with "#1" also triggers the heading warning, which I accept because it is only a warning and the output is unaffected. In the other direction, a single stray star is not reported, since one star on its own is ordinary text in this markup. Uneven pairs, such as three stars closed by two, probably still match as bold, and I leave them alone for the same reason: the check is for a complete double star that had no effect.

The warnings come from parseLegalText and not from parseLegalInline. The inline function gets only a fragment, so it could give neither a line number nor a correct column for a bullet or a bracketed line. Code that calls it directly therefore gets no new output. The dialog probably parses the terms each time it is built, so a faulty text would repeat its warnings then, which seems harmless to me.

A test should capture the message handler's output and pin down the line number after blank lines, the column after a bold span, and the column inside a bullet and inside a bracketed paragraph. It should also check that well-formed headings, bullets, emphasis and a bracketed address give no warning, because a noisy check would soon be ignored. Finally, it should compare the blocks of a few faulty lines with their present values, since leaving the displayed text alone is the other half of the requirement.

@@ -3,13 +3,15 @@
  * a text document. parseLegalText cuts the text into lines, picks a kind for each by its prefix
  * and passes bullets and paragraphs on to parseLegalInline for their emphasis. appendLegalText
  * gives each block its margins and font, and each span its weight and slant. Parsing touches no
- * document, so the two halves can be used apart.
+ * document, so the two halves can be used apart. parseLegalText also logs a warning for markup that
+ * has no effect and is shown as plain text; the blocks are the same with or without it.
  */
 #include "app/about/widgets/about_legal_text.h"
 
 #include "app/theme/typography.h"
 #include "app/widgets/app_theme.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextBlockFormat>
@@ -35,6 +37,80 @@
     while (end > 0 && line.at(end - 1).isSpace())
         --end;
     return line.left(end);
+}
+
+// Faults in the markup of a legal text. The reader still gets every word, so they are warnings for
+// whoever maintains the text.
+Q_LOGGING_CATEGORY(legalTextLog, "app.about.legaltext")
+
+// The most characters of a faulty line that a warning quotes.
+constexpr qsizetype quotedLength = 60;
+
+// A line of the text with its number, counted from 1 and with the empty lines included.
+struct SourceLine
+{
+    qsizetype number = 0;
+    QString text;
+};
+
+// `offset` counts from 0; the warning gives it as a column counted from 1. The line is quoted
+// because the parser does not know which document it is reading.
+void warnAboutMarkup(const SourceLine& line, qsizetype offset, const char* problem)
+{
+    QString quoted = line.text;
+    if (quoted.size() > quotedLength)
+        quoted = quoted.left(quotedLength) + QStringLiteral("...");
+    qCWarning(legalTextLog).nospace().noquote()
+        << "Line " << line.number << ", column " << (offset + 1) << ": " << problem << ": \""
+        << quoted << '"';
+}
+
+// Stars that found a partner are gone from the spans, so any left in a plain span had no effect.
+// `offset` is where the parsed part starts in the line.
+void warnAboutStrayStars(const SourceLine& line, qsizetype offset,
+                         const QList<LegalTextSpan>& spans)
+{
+    for (const LegalTextSpan& span : spans) {
+        if (span.bold) {
+            // The span has lost its markers: three stars on each side, or two.
+            offset += span.text.size() + (span.italic ? 6 : 4);
+            continue;
+        }
+        const qsizetype stars = span.text.indexOf(QLatin1String("**"));
+        if (stars >= 0)
+            warnAboutMarkup(line, offset + stars, "\"**\" without a partner is shown as text");
+        offset += span.text.size();
+    }
+}
+
+void warnAboutHeadingStars(const SourceLine& line)
+{
+    const qsizetype stars = line.text.indexOf(QLatin1String("**"));
+    if (stars >= 0)
+        warnAboutMarkup(line, stars, "a heading takes no emphasis, its stars are shown as text");
+}
+
+// For a line that became a paragraph: warns if it looks like a failed heading, bullet or bracketed
+// address.
+void warnAboutFailedMarker(const SourceLine& line)
+{
+    const QString marked = line.text.trimmed();
+    const qsizetype start = line.text.indexOf(marked);
+    if (marked == QLatin1String("#") || marked == QLatin1String("##")) {
+        warnAboutMarkup(line, start, "a heading marker without text is shown as a paragraph");
+    } else if (marked == QLatin1String("-")) {
+        warnAboutMarkup(line, start, "a bullet marker without text is shown as a paragraph");
+    } else if (marked.startsWith(QLatin1String("# ")) || marked.startsWith(QLatin1String("## "))
+               || marked.startsWith(QLatin1String("- "))) {
+        // Without leading whitespace the line would not have become a paragraph.
+        warnAboutMarkup(line, start, "an indented marker is shown as text");
+    } else if (marked.startsWith(QLatin1Char('#'))) {
+        warnAboutMarkup(line, start, "only \"# \" and \"## \" start a heading");
+    } else if (line.text.startsWith(QLatin1Char('<')) && !line.text.contains(QLatin1Char('>'))) {
+        warnAboutMarkup(line, 0, "\"<\" without \">\" is shown as text");
+    } else if (line.text.endsWith(QLatin1Char('>')) && !line.text.contains(QLatin1Char('<'))) {
+        warnAboutMarkup(line, line.text.size() - 1, "\">\" without \"<\" is shown as text");
+    }
 }
 
 // No colour of its own: the text is drawn in the browser's text colour, which follows the
@@ -75,23 +151,31 @@
 QList<LegalTextBlock> parseLegalText(const QString& text)
 {
     QList<LegalTextBlock> blocks;
+    qsizetype number = 0;
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        // Before the empty lines are skipped, so the number is the one an editor shows.
+        ++number;
         // Trimming also removes the "\r" of a CRLF text. A line holding just "# " is cut to "#"
-        // here and so ends up as a paragraph.
+        // here and so ends up as a paragraph, with a warning.
         const QString line = withoutTrailingWhitespace(raw);
         if (line.isEmpty())
             continue;
+        const SourceLine source{number, line};
         LegalTextBlock block;
         // Headings skip parseLegalInline, so stars in them are shown as they stand.
         if (line.startsWith(QLatin1String("# "))) {
             block.kind = LegalTextBlock::Kind::heading;
             block.spans = {{line.mid(2), false, false}};
+            warnAboutHeadingStars(source);
         } else if (line.startsWith(QLatin1String("## "))) {
             block.kind = LegalTextBlock::Kind::subheading;
             block.spans = {{line.mid(3), false, false}};
+            warnAboutHeadingStars(source);
         } else if (line.startsWith(QLatin1String("- "))) {
             block.kind = LegalTextBlock::Kind::bullet;
             block.spans = parseLegalInline(line.mid(2));
+            // Ahead of the bullet sign, which has no place in the source line.
+            warnAboutStrayStars(source, 2, block.spans);
             // Added after the parsing, as a span of its own, so emphasis in the text leaves the
             // bullet sign plain.
             block.spans.prepend({QStringLiteral("\u2022  "), false, false});
@@ -102,6 +186,9 @@
                 && body.endsWith(QLatin1Char('>')))
                 body = body.mid(1, body.size() - 2);
             block.spans = parseLegalInline(body);
+            warnAboutFailedMarker(source);
+            // Without its brackets the body starts one character into the line.
+            warnAboutStrayStars(source, body.size() < line.size() ? 1 : 0, block.spans);
         }
         blocks.append(block);
     }
